The consumables tests leave several outcomes of a move unchecked. A return is only tried in main units, never in packs. The negative-stock question is only tried with a factor of 1, and nothing shows that emptying the stock exactly raises no question. The units offered for an article are not tested, and neither is rounding a price on the way to the second unit. Several tests also check only part of what a move stores or tells the user. Please cover these cases, so that a mix-up of packs and main units cannot slip into stock or register unnoticed.

A consumables move has two quantities that are easy to confuse. The register keeps what the user entered, with the unit and its factor beside it, while the stock changes by main units, which is quantity times factor. When the factor is 1 the two numbers are equal, so a test with that factor cannot tell whether the code used the right one. That is the main weakness I want to remove.

The existing return test shows it well. It returns 3 with a factor of 1, reads `tedad` as -3 and `joz` as 1 from `amasraf`, and expects a stock of 3. If the return path forgot to multiply by the factor, all of these checks would still hold. It also reads the two columns with separate scalars, so it checks neither the article's code nor the unit, and it does not look at whether the user was told of the success.

The negative-stock test has the same limit. It takes 2 with a factor of 1 from a stock of 1. The result, -1, is the same whether the question is decided on the entered quantity or on main units. After the Yes it checks the stock alone, so a lost register or journal row on that path would go unnoticed.

I start with a helper in the fixture, `expectOnlyRegisterRow`. It reads `KalaID`, `tedad`, `joz` and `Vahed`, compares them with what the move should have left, and then requires that no second row follows. Several tests need exactly this check, and repeating four columns in each would hide what differs between them. I compare the article's code in C++ instead of filtering in the SQL, because a row stored under a wrong code should show up as a wrong code and not as a missing row.

In the return test the helper takes the place of the two scalars. It still checks -3 and 1, and adds the code, the unit and the absence of further rows. In the service test it takes the place of the plain count of one row: it still demands a single row, and now also says that this row holds 5 with the factor 1. Both tests now expect the success text as well, because `moveConsumables` tells success after the commit whichever direction is used.

The first new case returns 2 packs of 10 to an article with a stock of 5. The register should hold -2 with the factor 10, the journal text should say 20, and the stock should become 25. An implementation that ignored the factor would leave 7, which the new check refuses. A second article with a stock of 7 stands beside it and has to keep its 7, so an update that reached too many rows fails too.

The second new case goes both ways with different units. It takes 2 packs of 10 from a stock of 50, checks 30, and then returns 20 single pieces. The two register rows look quite different, 2 with the factor 10 and -20 with the factor 1, yet their products cancel. I add the products up in the test itself and not in SQL, so the check does not depend on how either engine types the columns. The stock must be back at 50, and the journal must hold one text for each direction.

For the stock limit I want both sides of it. Taking 2 packs of 10 from a stock of 20 leaves exactly zero, which is not below zero, so no question may come up. No answer is queued in `ScriptedMessages` for that test, and an unexpected question fails it. This separates a strict comparison from one that would also ask at zero.

The other side is a stock of 15 and the same 2 packs. In main units that is 20, so the stock would go to -5 and the question has to appear. Judged by the entered quantity, 15 less 2 is 13 and no question would be asked. The test queues a No and expects false, no rows in the register or the goods journal, and an untouched 15. If the question were never asked, the move would go through and the test would fail on its return value.

Moves that are refused should also not claim success. After the No, and after the move of a deleted article, I check that `consumetext::done()` was not shown. A false success message is worse for the user than a missing one, since the user would believe that the stock had changed.

`consumableUnits` deserves a test of its own, because the factor it gives is what the pick dialog offers and therefore what ends up in a move. `addGoods` plants the main unit "u", an empty second unit and a `joz` of 1, so the first reading should give "u", an empty second unit and the factor 1. I then plant a second unit with a `joz` of 10 in the same row and read again. That `joz` of `anbar` is the source of the factor is an inference from its name and from the register's column of the same name, and it is probably right.

The header says that `consumableUnits` raises `AppError` with the not-found text once the article is gone. The deleted-article test already has such a code at hand, so the check fits there. I catch the error and look at its text instead of using `EXPECT_THROW`, because the type alone would also accept some unrelated refusal. The check uses `contains`, which is enough to prove that the user learns the article is missing.

In the price table, the case that multiplies turns 1000 into 10000, which is whole anyway, so it says nothing about rounding in that direction. I add 1.25 and 1.75 with a factor of 2, which give 2.5 and 3.5 and should round to 2 and 4, the even neighbours. With decimals allowed, 1.25 has to stay 2.5. I choose these values because binary floating point holds them exactly, so each tie is a real tie. The comment that speaks of two halves has to change, as there are now two pairs.

I considered turning the whole suite into one table of moves with expected outcomes. It would be compact, but the tests differ in their questions, answers and planted rows, and a failing test name such as the one about main units says more than a row number. Separate cases on the shared fixture stay closer to how the suite already reads. The class comment also needs a small correction, because a test may now make a second article or may not move anything.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test makes one article, moves it and then looks at three places: the register, the goods
+// Most tests move one article of their own and then look at three places: the register, the goods
 // journal and the article's stock. The counts and several queries cover the whole register, so a
 // test relies on starting with no movements in it.
 class ConsumablesTest : public GoodsTest {
@@ -34,6 +34,17 @@
     return m;
   }
   int registerRows() { return count(QStringLiteral("SELECT count(*) FROM amasraf")); }
+  // The register holds a single row, and it is this one: the quantity as entered, negative for a
+  // return, with its unit and that unit's factor.
+  void expectOnlyRegisterRow(qint64 cod, double quantity, double factor, const QString& unit) {
+    QSqlQuery q = db().query(QStringLiteral("SELECT KalaID, tedad, joz, Vahed FROM amasraf"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), cod);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), quantity);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), factor);
+    EXPECT_EQ(q.value(3).toString(), unit);
+    EXPECT_FALSE(q.next());
+  }
   // Counts only the rows of the goods book, so entries of other books in the same journal do not
   // matter.
   int journalRows() { return count(QStringLiteral("SELECT count(*) FROM sandoogh WHERE nov = ?"), {words::bookGoods()}); }
@@ -71,10 +82,41 @@
   ASSERT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Return, frame, 3, 1, QStringLiteral("عدد"))));
   // The register marks a return by the minus sign. The journal text below says it with the word
   // for decrease and a plain 3.
-  EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT tedad FROM amasraf")).toDouble(), -3);
-  EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT joz FROM amasraf")).toDouble(), 1);
+  expectOnlyRegisterRow(frame, -3, 1, QStringLiteral("عدد"));
+  EXPECT_TRUE(m.wasShown(consumetext::done()));
   EXPECT_EQ(goodsJournalRows(QStringLiteral("كاهش مواد مصرفی - 3 عدد(واحد اصلی) قاب")), 1);
   EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), frame), 3);
+}
+
+TEST_P(ConsumablesTest, ReturningPacksRaisesThatArticlesStockAloneByMainUnits) {
+  const QString name = QStringLiteral("کاغذ عکس");
+  const qint64 paper = addGoods(name, QStringLiteral("1"), 5, 100);
+  const qint64 other = addGoods(QStringLiteral("قاب"), QStringLiteral("1"), 7, 100);
+  ScriptedMessages m;
+  ASSERT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Return, paper, 2, 10, QStringLiteral("بسته"))));
+  expectOnlyRegisterRow(paper, -2, 10, QStringLiteral("بسته"));
+  EXPECT_EQ(goodsJournalRows(consumableJournalText(ConsumableDirection::Return, 20, name)), 1);
+  // 5 and 2 packs of 10 make 25; without the factor it would be 7.
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), paper), 25);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), other), 7);
+}
+
+TEST_P(ConsumablesTest, PacksTakenAndReturnedAsPiecesCancelOut) {
+  const QString name = QStringLiteral("فیلم");
+  const qint64 film = addGoods(name, QStringLiteral("1"), 50, 100);
+  ScriptedMessages m;
+  ASSERT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Take, film, 2, 10, QStringLiteral("بسته"))));
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), film), 30);
+  ASSERT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Return, film, 20, 1, QStringLiteral("عدد"))));
+  // The rows differ, 2 with the factor 10 and -20 with the factor 1, but not in main units.
+  EXPECT_EQ(registerRows(), 2);
+  double mainUnits = 0;
+  QSqlQuery q = db().query(QStringLiteral("SELECT tedad, joz FROM amasraf"));
+  while (q.next()) mainUnits += q.value(0).toDouble() * q.value(1).toDouble();
+  EXPECT_DOUBLE_EQ(mainUnits, 0);
+  EXPECT_EQ(goodsJournalRows(consumableJournalText(ConsumableDirection::Take, 20, name)), 1);
+  EXPECT_EQ(goodsJournalRows(consumableJournalText(ConsumableDirection::Return, 20, name)), 1);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), film), 50);
 }
 
 TEST_P(ConsumablesTest, AServiceKeepsItsStockButGetsBothRows) {
@@ -85,7 +127,8 @@
   ScriptedMessages m;
   ASSERT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Take, service, 5, 1, QStringLiteral("عدد"))));
   EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), service), 0);
-  EXPECT_EQ(registerRows(), 1);
+  expectOnlyRegisterRow(service, 5, 1, QStringLiteral("عدد"));
+  EXPECT_TRUE(m.wasShown(consumetext::done()));
   EXPECT_EQ(journalRows(), 1);
 }
 
@@ -97,7 +140,8 @@
   m.expect(consumetext::negativeStockQuestion() + QStringLiteral("جوهر کد") + QString::number(ink), MR_NO);
   EXPECT_FALSE(moveConsumables(ctx(), move(ConsumableDirection::Take, ink, 2, 1, QStringLiteral("عدد"))));
   // The No has to come before anything is written: register, journal and stock are all still as
-  // they were.
+  // they were, and no success is told.
+  EXPECT_FALSE(m.wasShown(consumetext::done()));
   EXPECT_EQ(registerRows(), 0);
   EXPECT_EQ(journalRows(), 0);
   EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), ink), 1);
@@ -105,6 +149,28 @@
   m.expect(consumetext::negativeStockQuestion(), MR_YES);
   EXPECT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Take, ink, 2, 1, QStringLiteral("عدد"))));
   EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), ink), -1);
+  expectOnlyRegisterRow(ink, 2, 1, QStringLiteral("عدد"));
+  EXPECT_EQ(journalRows(), 1);
+  EXPECT_TRUE(m.wasShown(consumetext::done()));
+}
+
+TEST_P(ConsumablesTest, TakingTheWholeStockLeavesZeroWithoutAQuestion) {
+  const qint64 paper = addGoods(QStringLiteral("کاغذ عکس"), QStringLiteral("1"), 20, 100);
+  ScriptedMessages m;  // any question would fail the test
+  ASSERT_TRUE(moveConsumables(ctx(), move(ConsumableDirection::Take, paper, 2, 10, QStringLiteral("بسته"))));
+  expectOnlyRegisterRow(paper, 2, 10, QStringLiteral("بسته"));
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), paper), 0);
+}
+
+TEST_P(ConsumablesTest, TheNegativeStockQuestionCountsMainUnitsAndNotPacks) {
+  // 2 packs are fewer than the 15 in stock, but their 20 main units are more.
+  const qint64 paper = addGoods(QStringLiteral("کاغذ عکس"), QStringLiteral("1"), 15, 100);
+  ScriptedMessages m;
+  m.expect(consumetext::negativeStockQuestion(), MR_NO);
+  EXPECT_FALSE(moveConsumables(ctx(), move(ConsumableDirection::Take, paper, 2, 10, QStringLiteral("بسته"))));
+  EXPECT_EQ(registerRows(), 0);
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_DOUBLE_EQ(value(QStringLiteral("tedad"), paper), 15);
 }
 
 TEST_P(ConsumablesTest, AnArticleDeletedMeanwhileFailsAndStoresNothing) {
@@ -117,10 +183,33 @@
   // is noticed.
   EXPECT_FALSE(moveConsumables(ctx(), move(ConsumableDirection::Return, gone, 1, 1, QStringLiteral("عدد"))));
   EXPECT_TRUE(m.wasShown(QStringLiteral("کالای مورد نظر در انبار موجود نمی باشد\r\nاین کالا حذف شده است")));
+  EXPECT_FALSE(m.wasShown(consumetext::done()));
+  // Asking for the units of the deleted article is refused with the same text.
+  try {
+    consumableUnits(db(), gone);
+    ADD_FAILURE() << "a deleted article still gave its units";
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.text().contains(consumetext::articleMissing()));
+  }
   // Neither row may stay behind, or the register and journal would record a move that changed no
   // stock.
   EXPECT_EQ(registerRows(), 0);
   EXPECT_EQ(journalRows(), 0);
+}
+
+TEST_P(ConsumablesTest, TheUnitsAreTheMainOneAndTheSecondWithItsFactor) {
+  const qint64 paper = addGoods(QStringLiteral("کاغذ عکس"), QStringLiteral("1"), 50, 100);
+  // addGoods plants the main unit "u" and no second one.
+  ConsumableUnits units = consumableUnits(db(), paper);
+  EXPECT_EQ(units.main, QStringLiteral("u"));
+  EXPECT_TRUE(units.second.isEmpty());
+  EXPECT_DOUBLE_EQ(units.factor, 1);
+  db().exec(planted, QStringLiteral("UPDATE anbar SET vahed2 = ?, joz = ? WHERE cod = ?"),
+            {QStringLiteral("بسته"), 10, paper});
+  units = consumableUnits(db(), paper);
+  EXPECT_EQ(units.main, QStringLiteral("u"));
+  EXPECT_EQ(units.second, QStringLiteral("بسته"));
+  EXPECT_DOUBLE_EQ(units.factor, 10);
 }
 
 INSTANTIATE_ENGINES(ConsumablesTest);
@@ -136,7 +225,7 @@
     bool toSecond, decimals;
     double expected;
   };
-  // The two halves belong together: 25 / 10 = 2.5 gives 2 and 35 / 10 = 3.5 gives 4. Rounding
+  // The halves come in pairs. Dividing, 25 / 10 = 2.5 gives 2 and 35 / 10 = 3.5 gives 4. Rounding
   // halves up would give 3 for the first, and cutting off would give 3 for the second.
   const Case cases[] = {
       {"a piece to a pack of 10", 1000, 10, true, false, 10000},
@@ -146,6 +235,10 @@
       {"a half rounds to the even 2", 25, 10, false, false, 2},
       {"a half rounds to the even 4", 35, 10, false, false, 4},
       {"decimals kept", 25, 10, false, true, 2.5},
+      // The same pair multiplying: 1.25 * 2 = 2.5 and 1.75 * 2 = 3.5, both exact in a double.
+      {"a half to the second unit rounds to the even 2", 1.25, 2, true, false, 2},
+      {"a half to the second unit rounds to the even 4", 1.75, 2, true, false, 4},
+      {"decimals kept to the second unit", 1.25, 2, true, true, 2.5},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(consumablePriceInUnit(c.shown, c.factor, c.toSecond, c.decimals), c.expected) << c.name;
